Deleting one of the player's own levels can report success although the level is still listed. If listing.dat exists but cannot be read, the deletion leaves the level's line where it is and still returns true once the level file is gone. It should return false then, as a named save already does.

The rules for a listing line, meaning which letter stands where, when a line belongs to a level and how lines are joined again, are also repeated across the text functions. Please state each rule once. Listing text, parsed entries and other results must stay the same.

The wrong result comes from the end of DeleteLevelFile. It reads listing.dat and only acts when the status is SaveFileText::Read. In that branch it writes the listing without the level's line and combines the outcome with removed. For any other status the branch is skipped and removed is returned untouched, so a listing that could not be read gives the same answer as a listing that does not exist.

Those two situations mean different things. If listing.dat is missing, no line for the level exists, and the deletion is complete once the files are gone. If it exists but cannot be read, it may well still hold the line. The local level list builds its cells from the parsed listing, so the level probably reappears there as soon as the file can be read again, this time without a level file behind it.

The save path already makes this distinction. In SaveEditorLevel an Unreadable status sets listed to false and leaves the file alone, while a missing file continues to the write so that the first named level can create it. I want the deletion to follow the same rule, because a caller should be able to trust both results in the same way.

Take a level called "Cave" whose level file is removed without trouble while listing.dat is Unreadable. Today the branch is skipped, removed is still true, and the method returns true. With my version, unlisted starts as false because the status is Unreadable, no write takes place, and the method returns false. If listing.dat is missing instead, unlisted starts as true and the result is true, exactly as it is now.

I give the listing its own variable, unlisted, and do not fold it into removed. The present code needs a comment to explain why Write has to stand to the left of &&, since the other order would skip the write whenever the level file could not be removed. With two variables the write is a statement of its own and always runs for a readable listing. Only the final return combines them, so the evaluation order no longer matters.

The second half of the work is about the rules for a line. The positions of the three letters are bare indices in ParseListing and again in UpdateListingText, and NewListingLine implies them a third time through the order of its appends. The test for whether a line belongs to a level, a length check followed by a name comparison, is written out in both UpdateListingText and RemoveFromListingText. Both functions also have their own loop that splits the text and joins it again with newlines. None of this is wrong today, but a change to one copy could easily miss another.

I name the positions kPlayable, kBeaten and kPublished beside kLetters, and let SetLetters be the one function that writes letters. The test for a line's owner becomes IsNamed. It keeps the length check, and that check matters: NameOf gives an empty name for a line that is too short, so an empty name would otherwise match a line like "TF", and writing the third letter would go outside it. IsNamed returns false for that line, just as the present condition does.

For the loop I add a small template, RewriteLines, which hands each line to a callable and joins the lines for which the callable returns true. Updating always returns true and may alter the line, while removing returns false for the level's own lines. I considered a class for a parsed line, but lines that are not valid entries have to come out as they went in, so such a class would mostly wrap the raw string. Free functions on the string do the same job with less code.

Parsing the text into ListingEntry values and printing them again would look tidier, but it would change the file. ParseListing skips any line without a valid name, so a round trip would drop those lines, and an unusual letter would turn into "F". Working on the raw lines avoids both effects.

The text results can be checked by hand. With isBeaten true and the other flags absent, "TFFCave" becomes "TTFCave" under the present lines. Under the new ones IsNamed accepts the line, SetLetters writes only index 1, and the result is again "TTFCave" with a newline. A line for another level goes through RewriteLines without being altered.

For a new line the present code uses value_or(false) three times. I start from three "F" letters instead and call SetLetters, which leaves a letter alone when its flag is absent. For "Cave" with only isPlayable true both versions give "TFFCave" and a newline, so the comment above the function stays true. A flag given explicitly as false also ends as "F" either way.

Saving a named level has an update-or-append step in the middle of SaveEditorLevel. I move it into PutInListingText, which updates the level's lines and appends a new one if none was found. The condition in the method then reads as one expression: if the status is Unreadable, && stops before the write and listed is false, and otherwise listed is the result of Write. A missing file still reaches the write, so the first named level can still create the listing.

Callers notice one difference, which is that DeleteLevelFile returns false when the listing cannot be read. The custom list is still refreshed before the return, because PopulateScrollGroup is called whatever the outcome. It remains to be checked how the code that calls the deletion words its failure message, since the level file may already be gone at that point. The function signatures stay as they are, and the comment at the top of the file gains a sentence about the unreadable case.

A test should delete a level while listing.dat exists in a form that ReadSaveFile reports as Unreadable, and expect false with listing.dat untouched. Beside it belongs a deletion with no listing.dat, which should return true when the level file is removed. For the text functions I would pin down two lines with the same name both being updated and both being removed, a last line without a newline gaining one, and a two-letter line surviving an update with an empty name.

@@ -3,6 +3,8 @@
  * they take the whole listing and return the whole new one, and the SaveFiles methods read the
  * file just before and write the result just after. Nothing of the listing is held between calls,
  * so each call works on what is on disk. Names are checked before a path is built from them.
+ * A listing.dat that exists but cannot be read is left alone, and a call that needs it reports
+ * failure.
  */
 #include "frame/save_files_listing.h"
 
@@ -15,6 +17,10 @@
 namespace pibbet {
 namespace {
 
+// Where each letter stands in a line; the level name starts right after the last one.
+constexpr size_t kPlayable = 0;
+constexpr size_t kBeaten = 1;
+constexpr size_t kPublished = 2;
 constexpr size_t kLetters = 3;
 
 // A line too short to hold its letters gives an empty name, which is never valid.
@@ -22,8 +28,42 @@
     return line.size() >= kLetters ? line.substr(kLetters) : std::string_view();
 }
 
+// The length test keeps writes to the letters inside the line, even for an empty name.
+bool IsNamed(std::string_view line, std::string_view name) {
+    return line.size() >= kLetters && NameOf(line) == name;
+}
+
 char Letter(bool flag) {
     return flag ? 'T' : 'F';
+}
+
+// The line must hold its three letters. An absent flag leaves its letter as it is.
+void SetLetters(std::string& line, const ListingFlags& flags) {
+    if (flags.isPlayable) line[kPlayable] = Letter(*flags.isPlayable);
+    if (flags.isBeaten) line[kBeaten] = Letter(*flags.isBeaten);
+    if (flags.isPublished) line[kPublished] = Letter(*flags.isPublished);
+}
+
+// Hands each line to `keep`, which may alter it, and joins the lines for which it returns true.
+// Every line ends in a newline here, even if the last one read had none, so a new line can be
+// appended straight to the result.
+template <class Keep>
+std::string RewriteLines(std::string_view text, Keep keep) {
+    std::string out;
+    for (std::string line : SplitLines(text)) {
+        if (keep(line)) out += line + "\n";
+    }
+    return out;
+}
+
+// The text with the level's lines set from the flags, or with a new line at its end if the level
+// has none yet.
+std::string PutInListingText(std::string_view text, const std::string& name,
+                             const ListingFlags& flags) {
+    bool found = false;
+    std::string out = UpdateListingText(text, name, flags, &found);
+    if (!found) out += NewListingLine(name, flags);
+    return out;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
         }
         // The valid name proves that the line has more than three characters, so the three reads
         // stay inside it. Anything but "T" counts as false.
-        entries.push_back({line[0] == 'T', line[1] == 'T', line[2] == 'T', std::string(name)});
+        entries.push_back({line[kPlayable] == 'T', line[kBeaten] == 'T', line[kPublished] == 'T',
+                           std::string(name)});
     }
     return entries;
 }
@@ -58,39 +99,25 @@
 std::string UpdateListingText(std::string_view text, const std::string& name,
                               const ListingFlags& flags, bool* found) {
     if (found) *found = false;
-    std::string out;
-    for (std::string line : SplitLines(text)) {
-        // The length test keeps the writes below inside the line, even for an empty name. With
-        // isBeaten true and the rest absent, "TFFCave" becomes "TTFCave".
-        if (line.size() >= kLetters && NameOf(line) == name) {
-            if (flags.isPlayable) line[0] = Letter(*flags.isPlayable);
-            if (flags.isBeaten) line[1] = Letter(*flags.isBeaten);
-            if (flags.isPublished) line[2] = Letter(*flags.isPublished);
+    return RewriteLines(text, [&](std::string& line) {
+        if (IsNamed(line, name)) {
+            // With isBeaten true and the rest absent, "TFFCave" becomes "TTFCave".
+            SetLetters(line, flags);
             if (found) *found = true;
         }
-        // Every line ends in a newline here, even if the last one read had none, so a new line can
-        // be appended straight to the result.
-        out += line + "\n";
-    }
-    return out;
+        return true;
+    });
 }
 
 std::string RemoveFromListingText(std::string_view text, const std::string& name) {
-    std::string out;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.size() >= kLetters && NameOf(line) == name) continue;
-        out += line + "\n";
-    }
-    return out;
+    return RewriteLines(text, [&](const std::string& line) { return !IsNamed(line, name); });
 }
 
 // An absent flag has no old letter to keep, so it becomes "F": "Cave" with only isPlayable true
 // gives "TFFCave".
 std::string NewListingLine(const std::string& name, const ListingFlags& flags) {
-    std::string line;
-    line += Letter(flags.isPlayable.value_or(false));
-    line += Letter(flags.isBeaten.value_or(false));
-    line += Letter(flags.isPublished.value_or(false));
+    std::string line(kLetters, Letter(false));
+    SetLetters(line, flags);
     return line + name + "\n";
 }
 
@@ -126,15 +153,10 @@
     bool listed = true;
     if (name) {
         SaveFileText listing = ReadSaveFile(dirs_.Documents(kListingFile));
-        if (listing.status == SaveFileText::Unreadable) {
-            listed = false;  // left alone rather than rewritten without its other lines
-        } else {
-            // A missing listing.dat comes here too, so the first named level can create it.
-            bool found = false;
-            std::string text = UpdateListingText(listing.text, *name, flags, &found);
-            if (!found) text += NewListingLine(*name, flags);
-            listed = Write(kListingFile, text);
-        }
+        // An unreadable listing.dat is left alone rather than rewritten without its other lines.
+        // A missing one is written, so the first named level can create it.
+        listed = listing.status != SaveFileText::Unreadable &&
+                 Write(kListingFile, PutInListingText(listing.text, *name, flags));
     }
     // The editors are marked even when the listing failed, since the level itself is on disk by
     // now; the result still reports the listing.
@@ -153,13 +175,15 @@
     // The result is ignored: failing to remove a screenshot does not make the deletion fail.
     RemoveFile(dirs_.Documents(name + ".jpg"));
     SaveFileText listing = ReadSaveFile(dirs_.Documents(kListingFile));
+    // A missing listing.dat holds no line for the level. An unreadable one may still hold it, so
+    // the deletion counts as failed then.
+    bool unlisted = listing.status != SaveFileText::Unreadable;
     if (listing.status == SaveFileText::Read) {
-        // Write stands left of && so that the listing line goes even when the level file could not
-        // be removed; the other way round, a false value would skip the write.
-        removed = Write(kListingFile, RemoveFromListingText(listing.text, name)) && removed;
+        // The listing line goes even when the level file could not be removed.
+        unlisted = Write(kListingFile, RemoveFromListingText(listing.text, name));
     }
     if (customList) customList->PopulateScrollGroup();
-    return removed;
+    return removed && unlisted;
 }
 
 }  // namespace pibbet
